The proxy folder test covers just one path through the folder dialog: a new folder is accepted and the move is answered with Yes. Declining the move and cancelling the dialog are untested, although a mistake in either could move a user's proxies against their wish. The files in the move test are also empty, so a file overwritten in the new folder would go unnoticed. Please cover both refusals and make the name clash check look at file contents. The run should also leave the proxy folder setting as it found it.

The present case for the proxy folder builds two folders, points the settings at the old one, triggers actionProxyStorageSet, accepts the folder dialog with the new folder and answers the follow-up question with QMessageBox::Yes. It then checks the setting, the question text and where a.mp4 and b.jpg end up. That is the path on which the user agrees to everything.

The user can refuse at two points. The folder dialog can be cancelled, and the question about moving files can be answered with No. Both matter more than an ordinary negative case, because the action works on files the user already has. If No were treated like Yes, the files would be moved against an explicit answer, and the move case would still pass.

There is also a weakness inside the move case itself. The touch helper opens a file for writing and writes nothing, so b.jpg has zero bytes in both folders. The last check verifies that b.jpg still exists in the old folder, which shows that it was not moved away. It says nothing about whether the b.jpg in the new folder was replaced on the way.

An example shows the difference. Suppose the program copied the old b.jpg over the new one and left the old one in place. Under the present lines both files are empty before and after, the old one exists, and the case passes. If the old file holds "old b" and the new one holds "new b", reading the new folder's b.jpg after such a copy gives "old b", and a comparison with "new b" fails. With the behaviour the existing check describes, where a taken name stays behind, the file still reads "new b" and the comparison passes.

So I want files with distinct bytes, and I want the same starting state in three cases. That calls for one helper, makeProxyFolders, which writes the three files and sets the proxy folder to the old path. TestSupport::writeFile already writes a whole file, makes its folder and fails the calling test when it cannot, so it replaces touch as well as the two mkpath calls. The new folder comes into being because b.jpg is written into it.

The dialog handling is the other part worth sharing. The question follows the folder dialog while the action is still running, so its answer has to be prepared from inside the dialog's handler. I move that sequence into chooseFolder and pass the button as a parameter. The move case passes Yes and the declining case passes No, and otherwise they go through the same steps. The order stays as it is now: prepare the answer, set the directory, select the folder, then call accept by name because it is protected in QFileDialog.

For the declining case I check that a question came up and that both folders are as they were made. The small predicate nothingMoved reads all three files and requires that a.mp4 is absent from the new folder. With No, the expected state is "old a" and "old b" in the old folder and "new b" in the new one. A program that ignored the answer would leave a.mp4 in the new folder, and the predicate would return false.

I deliberately do not pin the proxy folder setting after No. The question speaks only of moving files, and the new folder is probably kept whatever the answer is, but the existing checks establish that only for Yes. That behaviour still has to be checked before a test fixes it. The file positions follow directly from the question's wording, so they are safe to assert.

Cancelling needs a different tool. The answer helper waits for a message box, and here none should come. TestSupport::answerNext keeps polling for up to ten seconds, so an answer prepared for a box that never appears could outlive the case and act on a later dialog. Preparing nothing is no better, since an unwanted question would then sit in a modal loop with nobody to close it.

TestSupport::ModalAnswers fits this situation. It acts only while it lives, hands dialogs that are not message boxes to a handler, and rejects and counts any dialog nobody expected. With an empty list of buttons, a message box after the cancel raises its unexpected counter, and comparing that counter with 0 fails the case instead of blocking the run.

In the cancel handler I select the new folder before calling reject. Without that, the dialog would probably still stand at the old folder, and code that read the selection despite the cancel could write back the same value unnoticed. With the new folder selected, such a mistake changes settings().proxyFolder() to the new path, and the comparison with the old path fails. A flag records that a QFileDialog really appeared, because an action that opened nothing would otherwise satisfy the remaining checks.

Each new case uses its own pair of folder names, marked as declined or cancelled. The move case leaves its folders in a changed state, and reusing them would make the later cases depend on what that move did. Separate names keep the starting contents identical without any cleaning up in between. The trigger itself gets a small lookup, proxyStorageSet, next to useProxy, since three cases now need the same action. Both are found by object name, so the comment about renaming has to speak of both.

The last gap is the setting. The move case leaves the proxy folder pointing into the temporary directory, which is gone once the run is over, and two further cases would do the same. I read the value at the very start of initTestCase, before the first QVERIFY can leave the function, and write it back in cleanupTestCase. Because it is read that early, a failed setup cannot cause an empty path to be stored at the end. Restoring it once is enough, since each of these cases sets its own old folder first.

The existing expectations all stay. The move case still requires the new folder in the settings, the exact question text, a.mp4 gone from the old folder and present in the new one, and b.jpg still in the old folder. It gains the comparison of b.jpg's bytes in the new folder. Nothing here alters the program, so the two refusal cases describe behaviour it should already have. The part I infer is that the move question offers a No button, which its yes-or-no wording makes very likely.

@@ -33,12 +33,16 @@
     // Made once in initTestCase; it is the one media file of the project that makeProject()
     // writes.
     QString m_clip;
+    // The proxy folder the settings had before the cases; cleanupTestCase() puts it back.
+    QString m_proxyFolder;
 
     static MainWindow& window() { return MainWindow::singleton(); }
     static Mlt::Controller& mlt() { return Mlt::Controller::singleton(); }
     static KadrionSettings& settings() { return KadrionSettings::singleton(); }
-    // Found by object name, so renaming the action in the window makes this null.
+    // Both are found by object name, so renaming an action in the window makes its function
+    // return null.
     static QAction* useProxy() { return window().findChild<QAction*>("actionUseProxy"); }
+    static QAction* proxyStorageSet() { return window().findChild<QAction*>("actionProxyStorageSet"); }
 
     // A timeline project with its own folder, holding the large clip.
     QString makeProject()
@@ -77,17 +81,44 @@
         });
     }
 
-    // Makes an empty file. A failed QVERIFY here leaves this helper but does not stop the calling
-    // case.
-    static void touch(const QString& path)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Fills both folders and puts the old one in the settings. b.jpg is in both folders and a.mp4
+    // in the old one alone, so one move is free and the other meets a name already taken. The
+    // bytes differ, so an overwritten file shows.
+    static void makeProxyFolders(const QString& oldFolder, const QString& newFolder)
+    {
+        TestSupport::writeFile(oldFolder + "/a.mp4", "old a");
+        TestSupport::writeFile(oldFolder + "/b.jpg", "old b");
+        TestSupport::writeFile(newFolder + "/b.jpg", "new b");
+        settings().setProxyFolder(oldFolder);
+    }
+
+    // True while the files are where makeProxyFolders() wrote them, with the same bytes.
+    static bool nothingMoved(const QString& oldFolder, const QString& newFolder)
+    {
+        return TestSupport::readFile(oldFolder + "/a.mp4") == "old a"
+            && TestSupport::readFile(oldFolder + "/b.jpg") == "old b"
+            && TestSupport::readFile(newFolder + "/b.jpg") == "new b"
+            && !QFileInfo::exists(newFolder + "/a.mp4");
+    }
+
+    // Call it before the action that opens the folder dialog. The question about moving files
+    // follows that dialog, so its answer is prepared before the dialog is accepted.
+    static void chooseFolder(const QString& folder, QMessageBox::StandardButton button, QString* question)
+    {
+        TestSupport::answerNext<QFileDialog>([folder, button, question](QFileDialog* dialog) {
+            answer(button, question);
+            dialog->setDirectory(folder);
+            dialog->selectFile(folder);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     }
 
 private slots:
     void initTestCase()
     {
+        m_proxyFolder = settings().proxyFolder();
         QVERIFY(m_dir.isValid());
         m_clip = TestSupport::makeVideo(m_dir.filePath("large.mp4"), 2.0, "1920x1080");
         QVERIFY(!m_clip.isEmpty());
@@ -102,6 +133,7 @@
         JobQueue::singleton().cleanup();
         mlt().stop();
         mlt().close();
+        settings().setProxyFolder(m_proxyFolder);
     }
 
     // Two triggers bring the setting back to off. With no project to reload, no temporary copy may
@@ -167,26 +199,10 @@
     {
         const QString oldFolder = m_dir.filePath("old proxies");
         const QString newFolder = m_dir.filePath("new proxies");
-        QDir().mkpath(oldFolder);
-        QDir().mkpath(newFolder);
-        touch(oldFolder + "/a.mp4");
-        touch(oldFolder + "/b.jpg");
-        // b.jpg is in both folders and a.mp4 in the old one alone, so one move is free and the
-        // other meets a name already taken.
-        touch(newFolder + "/b.jpg");
-        settings().setProxyFolder(oldFolder);
+        makeProxyFolders(oldFolder, newFolder);
         QString question;
-        TestSupport::answerNext<QFileDialog>([newFolder, &question](QFileDialog* dialog) {
-            // The question about moving files follows the folder dialog, so its answer is prepared
-            // before the dialog is accepted.
-            answer(QMessageBox::Yes, &question);
-            dialog->setDirectory(newFolder);
-            dialog->selectFile(newFolder);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window().findChild<QAction*>("actionProxyStorageSet")->trigger();
+        chooseFolder(newFolder, QMessageBox::Yes, &question);
+        proxyStorageSet()->trigger();
         QCOMPARE(settings().proxyFolder(), newFolder);
         QCOMPARE(question, QString("Do you want to move all files from the old folder to the new folder?"));
         // Checked on both sides, since a copy would also put a.mp4 in the new folder but leave the
@@ -194,6 +210,44 @@
         QVERIFY(QFileInfo::exists(newFolder + "/a.mp4"));
         QVERIFY(!QFileInfo::exists(oldFolder + "/a.mp4"));
         QVERIFY2(QFileInfo::exists(oldFolder + "/b.jpg"), "a name already in the new folder stays behind");
+        // The file that held the name first must not be overwritten either.
+        QCOMPARE(TestSupport::readFile(newFolder + "/b.jpg"), QByteArray("new b"));
+    }
+
+    void decliningTheMoveLeavesTheFiles()
+    {
+        const QString oldFolder = m_dir.filePath("declined old proxies");
+        const QString newFolder = m_dir.filePath("declined new proxies");
+        makeProxyFolders(oldFolder, newFolder);
+        QString question;
+        chooseFolder(newFolder, QMessageBox::No, &question);
+        proxyStorageSet()->trigger();
+        QVERIFY2(!question.isEmpty(), "the move is asked about");
+        QVERIFY2(nothingMoved(oldFolder, newFolder), "No leaves both folders as they were");
+    }
+
+    void cancellingTheFolderDialogKeepsFolderAndFiles()
+    {
+        const QString oldFolder = m_dir.filePath("cancelled old proxies");
+        const QString newFolder = m_dir.filePath("cancelled new proxies");
+        makeProxyFolders(oldFolder, newFolder);
+        bool shown = false;
+        // The new folder is selected before the cancel, so a selection read in spite of it shows
+        // in the settings. A question that comes up here is rejected and counted, so it fails the
+        // case instead of blocking it.
+        TestSupport::ModalAnswers dialogs({}, [newFolder, &shown](QDialog* dialog) {
+            if (auto* folderDialog = qobject_cast<QFileDialog*>(dialog)) {
+                shown = true;
+                folderDialog->setDirectory(newFolder);
+                folderDialog->selectFile(newFolder);
+            }
+            dialog->reject();
+        });
+        proxyStorageSet()->trigger();
+        QVERIFY2(shown, "the folder dialog opens");
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(settings().proxyFolder(), oldFolder);
+        QVERIFY2(nothingMoved(oldFolder, newFolder), "a cancel leaves both folders as they were");
     }
 };
 
